The hot key tests press one fixed chord, Ctrl+Alt+Shift plus a key. They therefore cannot show that the same key registered with two different modifier sets counts as two hot keys, and no test covers the refusal that `X11HotKey::Register` promises when another program holds the key. We want coverage for both. Ctrl+Alt+G and Ctrl+Alt+Shift+G must each report their own id. A key held by another X client must be refused, then register and work once that client lets go. Users who choose their own shortcut depend on both behaviours.

`Chord` presses a hard-coded array of three keysyms, `XK_Control_L`, `XK_Alt_L` and `XK_Shift_L`, around the key it is given. The only modifier constant beside it is `kCtrlAltShift`, written as the bare value 0x7. So the fixture can play exactly one modifier combination. `X11HotKey::Register` takes any combination of 1 for Alt, 2 for Ctrl and 4 for Shift, and its header promises false when another program holds the key. The fixture cannot exercise the first of these beyond one value, and the second needs a competing grab.

The modifier gap matters because a wrong implementation could pass unnoticed. Suppose the event reader matched a press by keycode alone and took the first entry it found. With a single registration per key that would look correct. It only shows when two registrations share a keycode and differ in modifiers, and that requires the test to press G both with and without Shift.

I give `Chord` a second parameter that carries the modifiers in the same bit values that `Register` takes, so a test can hand one value to both. It defaults to `kCtrlAltShift`, which keeps a call with just a keycode meaning what it means now. The bits get names, `kAlt`, `kCtrl` and `kShift`, and `kCtrlAltShift` becomes their combination, which is still 0x7. The local list keeps the name `modifiers` and becomes a vector filled from the bits in the order Control, Alt, Shift, so the pressing loop below it works as it stands. A separate helper for Ctrl+Alt would repeat the XTest calls for one more fixed case, so I prefer the parameter.

Take `Chord(key)` first. Today it presses Control, Alt and Shift before the key, and with the default value 0x7 the new code builds the same three keysyms in the same order. Now take Ctrl+Alt, which is 0x3. Today there is no way to ask for it, because Shift is always in the array. With the new parameter, the 0x4 bit is clear, so the list holds only `XK_Control_L` and `XK_Alt_L`, and the key goes down without Shift.

The first new test registers id 1 for Ctrl+Alt+Shift+G and id 2 for Ctrl+Alt+G on one `X11HotKey`. It presses the chord without Shift, waits for a report, then presses the one with Shift and waits for the second. I collect the ids in a vector instead of counting, because a count of two would also be satisfied by the wrong id arriving twice. The expected content is 2 followed by 1. A reader that matched on the keycode alone and took the lowest id would produce 1 and 1, and the comparison would fail.

The second new test needs another program that owns the key. The fixture's `display` is a connection separate from the one `X11HotKey` opens, so to the server it is another client. A second process would add startup and synchronisation without testing anything more. The test calls `XGrabKey` on the root window with `ControlMask | Mod1Mask | ShiftMask`, and `XSync` makes sure the server has handled the grab before `Register` runs. The refusal relies on Alt being Mod1 on the Xvfb keyboard, which is the usual mapping and probably what the hot key assumes too.

Checking only the refusal would leave out whether the object recovers. After `XUngrabKey` and another `XSync`, the same `X11HotKey` registers the same id and key again, which has to succeed, and a chord then has to be reported once. This catches a failed registration that leaves stale state behind, as well as a `Register` that answers true without holding a working grab.

Both tests stand before the one that moves G to another keycode, so in the default order they run on the untouched keyboard mapping. The fixture's comment should say that the connection also plays another program, and the opening comment should mention the two behaviours now covered. Only test code is involved, and the expectations follow from the contract in the `X11HotKey` header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's own X connections on a private X server (Xvfb): the hot key follows a changed
-// keyboard mapping and sees key presses that a registration's round trip read early, and a
-// lost server ends the pointer output's connection without ending the process.
+// keyboard mapping, sees key presses that a registration's round trip read early, tells the same
+// key with other modifiers apart and is refused a key that another program holds, and a lost
+// server ends the pointer output's connection without ending the process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -84,9 +85,13 @@
     return done();
 }
 
-constexpr std::uint32_t kCtrlAltShift = 0x7;
-
-// A connection of the test's own, playing the user at the keyboard.
+// The modifier bits of X11HotKey::Register.
+constexpr std::uint32_t kAlt = 0x1;
+constexpr std::uint32_t kCtrl = 0x2;
+constexpr std::uint32_t kShift = 0x4;
+constexpr std::uint32_t kCtrlAltShift = kCtrl | kAlt | kShift;
+
+// A connection of the test's own, playing the user at the keyboard or another program.
 class HotKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,8 +103,12 @@
         if (display != nullptr) XCloseDisplay(display);
     }
 
-    void Chord(KeyCode key) {
-        const KeySym modifiers[] = {XK_Control_L, XK_Alt_L, XK_Shift_L};
+    // held: the modifiers around the key, in the bits that Register takes.
+    void Chord(KeyCode key, std::uint32_t held = kCtrlAltShift) {
+        std::vector<KeySym> modifiers;
+        if ((held & kCtrl) != 0) modifiers.push_back(XK_Control_L);
+        if ((held & kAlt) != 0) modifiers.push_back(XK_Alt_L);
+        if ((held & kShift) != 0) modifiers.push_back(XK_Shift_L);
         for (KeySym m : modifiers) XTestFakeKeyEvent(display, XKeysymToKeycode(display, m), True, CurrentTime);
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XTestFakeKeyEvent(display, key, False, CurrentTime);
@@ -119,6 +128,37 @@
     // No event loop in between: the next registration's round trip reads the press from the
     // socket into Xlib's queue, after which the socket has nothing to announce.
     ASSERT_TRUE(hotKey.Register(2, kCtrlAltShift, 'H'));
+    EXPECT_TRUE(WaitFor([&] { return pressed == 1; }));
+}
+
+TEST_F(HotKeyTest, SameKeyWithOtherModifiersIsAnotherHotKey) {
+    X11HotKey hotKey;
+    std::vector<int> pressed;
+    QObject::connect(&hotKey, &X11HotKey::Pressed, [&](int id) { pressed.push_back(id); });
+    ASSERT_TRUE(hotKey.Register(1, kCtrlAltShift, 'G'));
+    ASSERT_TRUE(hotKey.Register(2, kCtrl | kAlt, 'G'));
+    const KeyCode key = XKeysymToKeycode(display, XK_g);
+    Chord(key, kCtrl | kAlt);
+    EXPECT_TRUE(WaitFor([&] { return pressed.size() == 1; }));
+    Chord(key, kCtrlAltShift);
+    EXPECT_TRUE(WaitFor([&] { return pressed.size() == 2; }));
+    EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
+}
+
+TEST_F(HotKeyTest, KeyHeldByAnotherProgramIsRefusedUntilItIsFree) {
+    const KeyCode key = XKeysymToKeycode(display, XK_g);
+    const unsigned int mask = ControlMask | Mod1Mask | ShiftMask;
+    XGrabKey(display, key, mask, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    X11HotKey hotKey;
+    int pressed = 0;
+    QObject::connect(&hotKey, &X11HotKey::Pressed, [&](int id) { pressed += id == 1 ? 1 : 0; });
+    EXPECT_FALSE(hotKey.Register(1, kCtrlAltShift, 'G'));
+
+    XUngrabKey(display, key, mask, DefaultRootWindow(display));
+    XSync(display, False);
+    ASSERT_TRUE(hotKey.Register(1, kCtrlAltShift, 'G'));
+    Chord(key);
     EXPECT_TRUE(WaitFor([&] { return pressed == 1; }));
 }
 
